The sharp scaling tests check too little when the target is larger than the source but not a whole multiple of it. Taps with wrong blend weights pass, and so do two blended pixels on one edge, as long as the total over the row stays low enough. A tap list of the wrong length or an index outside the source should also fail cleanly. For the enlarged sizes already tested, we want the edge after every source pixel held to its exact place, with at most one blended pixel across it. A picture stretched vertically from 2 rows to 5 should be checked too. Equal shares are the whole promise of this scaler.

The loop over the taps checks that `first` never goes backwards, that `second` is either `first` or its neighbour, and that `weight` lies from 0 to 255. It then adds one to a single counter, `blended`, for every tap with a nonzero weight. For enlarged sizes, the last check compares that counter with `c.source - 1`. The comment above it promises one blended pixel at most on each edge, but a total over the row cannot show that.

The case of 320 to 1000 makes the gap concrete. Each source pixel covers 3.125 target pixels, so the edge after every eighth source pixel falls on a whole target pixel and needs no blend. That is 39 of the 319 inner edges, which leaves 280 real blends against a limit of 319. A faulty tap list could therefore put a second blended pixel on up to 39 edges and still pass the total.

The weights themselves are the larger hole. In the same case, the target pixel at index 3 contains the first edge at 3.125, so its tap should give 224 of 256 to the second source pixel. If it gave 100 instead, the present checks would accept it, because 100 is a legal weight, the neighbours are right and the count does not change. With the new sums, source pixel 0 covers 768 from three solid pixels plus 156, which is 924, while its share ends at 800. The correct weight gives 768 plus 32, which is exactly 800.

I keep two values per source pixel: how much of the target it covers in 256ths of a target pixel, and how many taps blend across the edge after it. The index for the blend count is `tap.first`, since a blended tap always joins `first` and the pixel after it. The per-edge limit of 1 implies the old limit on the total, because there are only `c.source - 1` inner edges, so replacing the total loses nothing.

For the position I compare the running sum of the covered amounts with the exact end of each share, rather than comparing each amount on its own. Separate amounts could each be slightly off in the same direction and let the edges drift along the row. The running sum pins every edge, and the error there comes from one weight alone. I could instead compute the expected weight for every tap, but that would repeat the scaler's arithmetic in the test and tie it to one way of rounding. A tolerance of one 256th accepts rounding to nearest as well as rounding down, and still catches any real misplacement.

Indexing by `first` and `second` makes bounds matter. I assert that both lie inside the source before they are used, and that the list has `c.target` entries before the loop reads it. These have to be assertions that stop the test, since continuing would read or write outside a vector. A wrong tap list then gives a readable failure instead of a crash.

The case of 3 to 2 stays out of the share check. `SharpScale.h` says that smaller targets sample the source linearly, so exact shares are not promised there, and a reduction need not use every source pixel at all. The comment in the loop claims that every source pixel is used, although a step of 2 is allowed for that case. I reword it to say what the checks around it establish, and the running sum covers the claim for the enlarged sizes.

The taps describe one direction, so the scaled picture deserves the same care vertically. The horizontal stretch from 2 to 5 already expects a middle pixel of 128, 0, 128. Placing red above blue and scaling to 5 rows should give two red rows, that same blend, and two blue rows. The edge lies at 2.5, so the weight is exactly 128, and `Blend` turns 255 and 0 into 128 in either order. No rounding choice affects the expected bytes.

@@ -34,24 +34,43 @@
     } cases[] = {{720, 1600}, {320, 1920}, {200, 1440}, {320, 1000}, {400, 1080}, {3, 2}};
     for (const auto& c : cases) {
         const std::vector<SharpTap> taps = SharpTaps(c.source, c.target);
-        int blended = 0;
+        ASSERT_EQ(taps.size(), static_cast<std::size_t>(c.target)) << c.source << " to " << c.target;
+        // How much of the target each source pixel covers, in 256ths of a target pixel, and how
+        // many target pixels blend across the edge after it.
+        std::vector<int> covered(static_cast<std::size_t>(c.source), 0);
+        std::vector<int> blended(static_cast<std::size_t>(c.source), 0);
         int previousFirst = 0;
         for (int x = 0; x < c.target; ++x) {
             const SharpTap& tap = taps[static_cast<std::size_t>(x)];
             SCOPED_TRACE(::testing::Message() << c.source << " to " << c.target << " at " << x);
-            // Neighbours only, in order, and every source pixel is used.
+            // Neighbours only, in order, and inside the source.
+            ASSERT_GE(tap.first, 0);
+            ASSERT_LT(tap.first, c.source);
+            ASSERT_GE(tap.second, 0);
+            ASSERT_LT(tap.second, c.source);
             EXPECT_GE(tap.first, previousFirst);
             EXPECT_LE(tap.first - previousFirst, c.target >= c.source ? 1 : 2);
             EXPECT_TRUE(tap.weight == 0 ? tap.second == tap.first : tap.second == tap.first + 1);
             EXPECT_GE(tap.weight, 0);
             EXPECT_LT(tap.weight, 256);
-            if (tap.weight != 0) ++blended;
+            covered[static_cast<std::size_t>(tap.first)] += 256 - tap.weight;
+            covered[static_cast<std::size_t>(tap.second)] += tap.weight;
+            if (tap.weight != 0) ++blended[static_cast<std::size_t>(tap.first)];
             previousFirst = tap.first;
         }
         EXPECT_EQ(taps.back().second, c.source - 1);
-        // Upscaled, one pixel at most on each edge between two source pixels.
+        // Upscaled, each source pixel ends where its exact share of the target does, as near as
+        // a weight in 256ths can tell, and one pixel at most blends across that edge.
         if (c.target >= c.source) {
-            EXPECT_LE(blended, c.source - 1);
+            const double share = 256.0 * c.target / c.source;
+            int end = 0;
+            for (int pixel = 0; pixel < c.source; ++pixel) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.source << " to " << c.target << ", source pixel " << pixel);
+                end += covered[static_cast<std::size_t>(pixel)];
+                EXPECT_NEAR(end, share * (pixel + 1), 1.0);
+                EXPECT_LE(blended[static_cast<std::size_t>(pixel)], 1);
+            }
         }
     }
 }
@@ -75,6 +94,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(stretched.begin() + 6, stretched.begin() + 9),
               std::vector<std::uint8_t>({128, 0, 128}));
 
+    // The same two colours, red above blue, from 2 rows to 5: the middle row is half of each.
+    std::vector<std::uint8_t> tall(5 * 3);
+    ScaleSharp({source.data(), 1, 2, 3}, {tall.data(), 1, 5, 3}, 3);
+    EXPECT_EQ(tall, std::vector<std::uint8_t>({255, 0, 0, 255, 0, 0, 128, 0, 128, 0, 0, 255, 0, 0, 255}));
+
     // A plane with rows further apart than its width.
     const std::vector<std::uint8_t> plane = {10, 20, 99, 30, 40, 99};
     std::vector<std::uint8_t> doubled(4 * 4, 0);
